`systemWow64Directory()` returns nullopt when the SysWOW64 path is longer than `MAX_PATH` characters, even though the folder exists and Windows can report it. Callers take nullopt to mean that the system has no such folder, so a 64-bit Windows with a long system path looks like a 32-bit one. `systemDirectory()` already copes with a path that does not fit its first buffer. The SysWOW64 lookup should cope in the same way and return the full path. It should still give nullopt on a system without the folder, and `systemDirectory()` should return what it returns today.

`systemWow64Directory()` calls `GetSystemWow64DirectoryW` once, with a stack buffer of `MAX_PATH + 1` wide characters. It then returns nullopt if the result is 0 or greater than `MAX_PATH`. Those two results mean different things. Zero is a real failure, such as on 32-bit Windows, where there is no such folder. A result above `MAX_PATH` says that the folder exists but the buffer is too small, and the number is the size the function needs, including the terminating NUL.

Treating both as "no folder" breaks the contract of the interface. `ShellFolders` documents nullopt from this method as meaning a system without a SysWOW64 directory. A caller that trusts this would probably conclude that it is on 32-bit Windows, which is wrong. A Windows directory this deep is rare, but the API explicitly reports the required size for this case, and the present code throws that answer away.

`systemDirectory()` deals with the same situation correctly. It starts with 1024 characters, and if the returned value is not below the buffer size, it enlarges the buffer to that value plus one and calls again. `GetSystemDirectoryW` and `GetSystemWow64DirectoryW` have the same signature and the same return convention, so the logic that works for one is exactly what the other needs.

I could simply enlarge the stack buffer in `systemWow64Directory()`, but that only moves the limit and keeps the confusion between the two results. I could also copy the retry into it, but then two copies of a slightly delicate size check would have to stay in step. I prefer to move the existing retry into one file-local function, `readDirectory`, which takes the Windows function as a pointer and returns nullopt on failure. The pointer type needs `WINAPI`, because the calling convention matters in a 32-bit build.

Take a SysWOW64 path of 300 characters. At present the buffer holds 261 characters, the call returns 301, 301 is greater than `MAX_PATH` (260), and the result is nullopt. With `readDirectory`, the first buffer holds 1024 characters, the call returns 300, and the whole path comes back. For a path of 1100 characters, the first call returns 1101, the buffer grows to 1102, and the second call returns 1100, which fits. The usual `C:\Windows\SysWOW64` has 19 characters and gives the same string either way.

The conversion to UTF-8 changes along with this. The present code calls `WideCharToMultiByte` twice, once for the size and once for the text, and ignores the result of the second call. `utf16::narrow` already does this job for `systemDirectory()`, and it is declared to turn an unpaired surrogate into U+FFFD. For a well-formed path both give the same UTF-8 bytes, so using `narrow` in the shared function makes the two directories consistent and leaves no conversion code in `systemWow64Directory()`.

`systemDirectory()` must keep its behaviour, because it returns a plain string and signals failure with an empty one. The starting size of 1024, the single retry and the final check stay as they are, and `value_or(std::string())` turns a failed read back into an empty string. In `systemWow64Directory()` the nullopt passes straight through, so a return value of 0 still means that there is no folder. One retry is enough, because the system directory should not change between two calls; if the second call still does not fit, the read counts as failed rather than returning a truncated path.

A test on a real machine can check that on 64-bit Windows the method returns a non-empty path without a trailing NUL, and that `systemDirectory()` is not empty. The long path is hard to arrange there. `readDirectory` takes a function pointer, so the logic could be exercised with stand-in functions that report 300, 1100 and 0, but it is local to this file, and such a test would first need it exposed. The cases to pin down are a path that fits at once, one that needs the second call, and a failing call that yields nullopt.

@@ -11,6 +11,29 @@
 #include "util/Utf16Text.h"
 
 namespace nightjar::platform::win32 {
+
+namespace {
+
+/// GetSystemDirectoryW and the functions that share its signature and return value.
+using DirectoryCall = UINT(WINAPI*)(LPWSTR, UINT);
+
+/// The path that `call` gives, however long it is; nullopt when the call fails.
+std::optional<std::string> readDirectory(DirectoryCall call) {
+    std::wstring buf(1024, L'\0');
+    UINT n = call(buf.data(), static_cast<UINT>(buf.size()));
+    // A result that does not fit is the size needed, not a failure.
+    if (n >= buf.size()) {
+        buf.assign(n + 1, L'\0');
+        n = call(buf.data(), static_cast<UINT>(buf.size()));
+    }
+    if (n == 0 || n >= buf.size()) {
+        return std::nullopt;
+    }
+    buf.resize(n);
+    return utf16::narrow(buf);
+}
+
+}  // namespace
 
 std::optional<std::string> Win32ShellFolders::specialFolder(int csidl) {
     wchar_t buf[MAX_PATH + 1] = {};
@@ -43,34 +66,12 @@
 }
 
 std::string Win32ShellFolders::systemDirectory() {
-    std::wstring buf(1024, L'\0');
-    UINT n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-    if (n >= buf.size()) {
-        buf.assign(n + 1, L'\0');
-        n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
-    }
-    if (n == 0 || n >= buf.size()) {
-        return {};
-    }
-    buf.resize(n);
-    return utf16::narrow(buf);
+    return readDirectory(GetSystemDirectoryW).value_or(std::string());
 }
 
 std::optional<std::string> Win32ShellFolders::systemWow64Directory() {
-    wchar_t buf[MAX_PATH + 1] = {};
     // Fails on 32-bit Windows, which has no such folder.
-    const UINT n = GetSystemWow64DirectoryW(buf, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) {
-        return std::nullopt;
-    }
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), path.data(), size, nullptr, nullptr);
-    return path;
+    return readDirectory(GetSystemWow64DirectoryW);
 }
 
 std::string Win32ShellFolders::userName() {
